The block list tests for saves that cannot succeed throw away what Block and Unblock report, so a change that claims to be saved when it was not would still pass. FailedSaveKeepsTheOldFileWhole also accepts a file that was rewritten, so it may never see a failed save. These tests should meet a save that really fails and hold the reported outcome to the file's contents, because callers rely on that report.

FailedSaveKeepsTheOldFileWhole marks the list file read-only, blocks two.exe and accepts either "one.exe\r\n" or "one.exe\r\ntwo.exe\r\n" as the resulting bytes. It ignores the BlockListChange that Block returns. The assertion therefore cannot tell a refused save from a successful one, and the case in the test's name may not occur at all. UnwritableFileStillUpdatesListAndAutostartValue does force a failure, with a folder in the file's place, but it also discards the results of Block and Unblock and, for the outcome of a save, only looks at the return value of SaveBlockList.

Suppose Block("two.exe") left the file at "one.exe\r\n" but returned saved as true. Under the present assertion, those bytes match the first alternative and the test passes. With the outcome taken into account, saved being true demands "one.exe\r\ntwo.exe\r\n", so the same behaviour fails. The reverse mistake, saved being false over a file that already holds both lines, passes today as well and is caught in the same way.

For the definite failure I hold the list file open with GENERIC_READ and FILE_SHARE_READ while Block runs. Another reader can still open the file, but without write or delete sharing it can be neither written in place nor replaced. That makes the expectation exact: accepted is true, saved is false, and the bytes are "one.exe\r\n". The read-only attribute alone cannot support this, because a save may be able to replace such a file, which is probably why the present check allows both results. I could simply demand a refusal there, but that would fix a behaviour the test deliberately leaves open. The read-only case therefore becomes a test of its own, which still allows both results but lets change.saved decide which bytes are right.

The handle has to be closed before any assertion on the outcome, so that the file is free for reading and for the fixture's cleanup. If the handle cannot be opened, the test has to stop at once, since the save would then not be blocked. LastErrorText gives the reason in that case. The check that no ".new" file is left behind belongs in both tests, and it matters most where the save is certain to fail. I expect the program to clean up after this refusal as it does after others, but that still has to be checked by running the test.

In the folder case, the header's contract settles the values. The list takes both changes, so accepted is true for Block and for Unblock. The file cannot be written either time, so saved is false. The autostart value follows the list, so logonCheckSet is true. The last point deserves its own assertion, because SaveBlockList returns false for a failed file and for a refused registry value alike, while BlockListChange keeps the two apart. The existing checks on IsBlocked, AutostartPresent and SaveBlockList stay as they are.

@@ -120,11 +120,17 @@
 TEST_F(BlockListTest, UnwritableFileStillUpdatesListAndAutostartValue) {
     ASSERT_TRUE(CreateDirectoryA(path_.c_str(), nullptr)) << "a folder in the file's place cannot be written";
     LoadBlockList();
-    Block("C:\\x.exe");
+    const BlockListChange blocked = Block("C:\\x.exe");
+    EXPECT_TRUE(blocked.accepted);
+    EXPECT_FALSE(blocked.saved) << "the caller learns that the file was not written";
+    EXPECT_TRUE(blocked.logonCheckSet);
     EXPECT_TRUE(IsBlocked("C:\\x.exe"));
     EXPECT_TRUE(AutostartPresent());
     EXPECT_FALSE(SaveBlockList());
-    Unblock("C:\\x.exe");
+    const BlockListChange released = Unblock("C:\\x.exe");
+    EXPECT_TRUE(released.accepted);
+    EXPECT_FALSE(released.saved);
+    EXPECT_TRUE(released.logonCheckSet);
     EXPECT_TRUE(BlockListLines().empty());
     EXPECT_FALSE(AutostartPresent());
 }
@@ -159,11 +165,27 @@
 
 TEST_F(BlockListTest, FailedSaveKeepsTheOldFileWhole) {
     Block("one.exe");
+    // Held open without write or delete sharing, the file can be read but
+    // neither written nor replaced.
+    const HANDLE held = CreateFileA(path_.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE) << testsupport::LastErrorText("holding the list file open");
+    const BlockListChange change = Block("two.exe");
+    CloseHandle(held);
+    EXPECT_TRUE(change.accepted);
+    EXPECT_FALSE(change.saved);
+    EXPECT_EQ(ReadFileBytes(path_), "one.exe\r\n");
+    EXPECT_FALSE(FileExists(path_ + ".new")) << "no temporary file is left behind";
+}
+
+// A read-only file may be replaced or left alone: the change says which.
+TEST_F(BlockListTest, AReadOnlyFileHoldsWhatTheChangeReports) {
+    Block("one.exe");
     SetFileAttributesA(path_.c_str(), FILE_ATTRIBUTE_READONLY);
-    Block("two.exe");
+    const BlockListChange change = Block("two.exe");
     SetFileAttributesA(path_.c_str(), FILE_ATTRIBUTE_NORMAL);
-    const std::string bytes = ReadFileBytes(path_);
-    EXPECT_TRUE(bytes == "one.exe\r\n" || bytes == "one.exe\r\ntwo.exe\r\n") << bytes;
+    EXPECT_TRUE(change.accepted);
+    EXPECT_EQ(ReadFileBytes(path_), change.saved ? "one.exe\r\ntwo.exe\r\n" : "one.exe\r\n");
     EXPECT_FALSE(FileExists(path_ + ".new")) << "no temporary file is left behind";
 }
 
